When the data-file writer refuses a change record, because one of its lists is too long or because the record is larger than an index page, the error only states the rule. With many change records in a plan, the author cannot tell which one to correct. The error should identify the record and give its list lengths, and for an oversized record also its size and the page's capacity.

Two checks refuse a change record. Change rejects one with more than 16 mask bytes, or with more than 255 entries in values4 or values8. IndexPages rejects one whose serialized form exceeds plan.indexPageCapacity. Both throw std::invalid_argument with a fixed string, although the ChangePlan and, in the second case, record.size() are at hand when they throw. IndexPages loops over plan.changes, so the caller gets a single message for the whole plan and has no hint about which entry caused it.

Take a plan in which the record with number 7 and sec_id 12 has 300 entries in values4 and nothing in the other two lists. Today the text is "a change record holds at most 16 mask bytes and 255 values of each size", which does not even say which limit is broken. I want that sentence followed by ": record 7 of sec_id 12 has 0 mask bytes, 300 4-byte values and 0 8-byte values". For the page check, suppose a record serializes to 1052 bytes and the capacity is 1024. The present text is "a change record larger than an index page". The new one continues with the same kind of description and ends in "; it takes 1052 bytes and the page holds 1024".

Both errors need the same description, so one small helper next to Change builds it from the ChangePlan. I identify the record by number and sec_id because those are fields the plan's author fills in. A position in plan.changes would be unambiguous even when two records share both fields, but Change receives only the record, so its signature would have to grow for that. Printing all three lengths, instead of only the one over its limit, keeps the check a single condition. It also helps in the page case, where no single list is at fault and the author has to choose what to shorten.

The conditions themselves stay as they are: exactly 16 mask bytes, exactly 255 values of a size and a record exactly as large as the page are still accepted. The exception type stays std::invalid_argument, which the header promises for a mask longer than 16 bytes and for a record larger than an index page. The old sentences remain at the start of the new texts, so code that looks for them as a substring still finds them, while a comparison of the complete text would notice the difference. A negative number is legal in a ChangePlan, since the header says it ends a reader's walk, and std::to_string prints it with its sign. The description is only built when a check fails, so the successful path does no extra work.

A test should pin down both messages. One case gives a record 300 values4 entries and expects its number, its sec_id and the count 300 in what(). Another sets an indexPageCapacity one byte below the size of an otherwise valid record and expects both sizes in the text. A third case with a negative number would confirm that the sign survives.

@@ -38,13 +38,24 @@
     out.Value(records);
 }
 
+// Describes a change record in an error text: the two fields that identify it in the plan, then
+// the lengths of its lists.
+std::string DescribeChange(const ChangePlan& change)
+{
+    return "record " + std::to_string(change.number) + " of sec_id " +
+           std::to_string(change.sec_id) + " has " + std::to_string(change.mask.size()) +
+           " mask bytes, " + std::to_string(change.values4.size()) + " 4-byte values and " +
+           std::to_string(change.values8.size()) + " 8-byte values";
+}
+
 std::string Change(const ChangePlan& change)
 {
     // The three lengths are stored in one byte each, so a longer list could not be described by
     // its count.
     if (change.mask.size() > 16 || change.values4.size() > 255 || change.values8.size() > 255)
         throw std::invalid_argument(
-            "a change record holds at most 16 mask bytes and 255 values of each size");
+            "a change record holds at most 16 mask bytes and 255 values of each size: " +
+            DescribeChange(change));
     ByteWriter out;
     out.Value<uint32_t>(0);
     out.Value(change.value4);
@@ -85,7 +96,11 @@
         // Such a record would not fit even on a fresh page, and the padding length computed in
         // DataFileBytes would wrap below zero.
         if (record.size() > plan.indexPageCapacity)
-            throw std::invalid_argument("a change record larger than an index page");
+            throw std::invalid_argument("a change record larger than an index page: " +
+                                        DescribeChange(change) + "; it takes " +
+                                        std::to_string(record.size()) +
+                                        " bytes and the page holds " +
+                                        std::to_string(plan.indexPageCapacity));
         if (pages.back().data.size() + record.size() > plan.indexPageCapacity)
             pages.emplace_back();
         pages.back().data += record;
